In the SP1 free-play room, the second camera view, from the back left corner above the armchair, is turned towards the back wall. Its middle lies on that wall instead of on the room, and the doll falls outside the left edge of the picture. The player steers the laser dot through the camera, so from this view the doll can be neither watched nor pointed at. The second view should show the feeder, the doll, the door and its board together, and should still do so if one of them is moved a little. The opening view must stay exactly as it is.

The laser gets two camera poses, each a position and a set of Euler angles typed as literals in the `LevelStage::MakeLaser` call. The first is at (-1.0, 2.1, 2.3) with pitch 34 and yaw 150. From z 2.3 a yaw of 150 points towards larger x and smaller z, so that camera looks across the room. The second is at (-2.4, 2.2, -1.9) with pitch 32 and yaw 110, and that yaw is the fault.

Yaw 0 is forward along +z and yaw 90 is +x, so a yaw of 110 still has a negative z component. The second camera is already at z -1.9, close to the back wall. Its central ray, pitched down by 32 degrees from a height of 2.2, would reach floor level about 3.5 metres away, near z -3.1. That is a metre behind the feeder's Spot at z -2.05, so the ray probably meets the back wall first. The view is centred on the wall, and the room lies off to its left.

The doll shows the effect. It stands at (0.2, 0.8), which is 2.6 metres in x and 2.7 metres in z from the camera, a bearing of about 44 degrees. That is 66 degrees left of the camera's yaw. With the downward tilt included, the doll projects at about 1.40 to the left of the centre. If the 60 degree field of view is vertical, as it probably is, the half width on a 2640 by 1200 screen is about 1.27, so the doll is outside the picture. A narrower screen cuts off even more.

Replacing 110 with a number near 70 would cure today's layout, but it would leave the weakness that let the mistake in. The angles depend on where the feeder, doll, door and board stand, and those positions are written in other lines with nothing connecting them. Someone who moves the doll has no hint that a camera angle needs another look. I prefer to derive the angles of this view from the objects themselves, because they already exist in `BuildSP1` by the time the laser is made.

So I want a small helper in this file, `FrameThings`, that takes the camera position and the objects to show. For each object it works out the turn about the vertical axis and the downward tilt from the camera, and it aims halfway between the extremes of each. The camera position stays at (-2.4, 2.2, -1.9), since the corner above the armchair is a good place to stand. It becomes `kArmchairCamera`, so the call says which place is meant.

With the four objects the numbers come out well. If the feeder's root is at its Spot, its bearing is about 93 degrees. The doll is at 44, and the door and the board lie between them. The yaw becomes about 69. The steepest tilt is to the feeder, about 40 degrees, and the shallowest is to the board at height 1.25, about 9 degrees, so the pitch becomes about 25. The doll then projects about 0.39 left of the centre and 0.14 below it, comfortably inside the picture. The feeder's root is possibly a little in front of its Spot, at the bowl, which would shift the yaw by a few degrees without pushing anything out.

One trap in averaging bearings is the seam at 180 degrees: two objects at 170 and -170 would average to 0, which is exactly backwards. I avoid it by measuring each turn from the first object with `Vector3::SignedAngle` and adding the first object's own bearing at the end. The helper only turns the camera. It neither moves it nor widens the lens, so objects spread wider than the field of view would still not fit. Here the spread is about 49 degrees sideways and 31 up and down, which leaves a good margin.

I keep the first pose with its literal angles. It is the view the room opens with, and from it all four objects are already in the picture. Running it through the helper would move its yaw from 150 to roughly 141 for no gain. The field of view, the background colour and the order of the two poses also stay the same, so only the direction of the second view differs for the player.

A test should build the scene, take the second laser position, project the feeder, doll, door and board through a 60 degree camera placed there, and require each to land inside the picture at the reference aspect ratio. The doll is the case that fails with yaw 110. A second check should pin the first pose to its present position and angles. I would compare the second view by what it shows rather than by exact angles, so that moving the furniture does not break the test without cause.

@@ -2,6 +2,8 @@
 // rug, and a door in the right wall to a small reading nook, opened and closed
 // by holding the laser dot on the board beside it. No goals: the player plays
 // as long as they like and leaves with the display's back button.
+// The camera has two places, above the sofa and above the armchair; the feeder,
+// the doll, the door and its board are in view from both.
 #include "content/SceneKit.h"
 #include "content/cat/CatTemplate.h"
 #include "content/level/Feeder.h"
@@ -13,11 +15,16 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "game/GameManage/LevelMesManage/Feeder/SP1Level.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 using namespace RoomKit;
 
 constexpr float kDoorAt = -0.6f; // along the right wall
+// The second camera place: above the armchair, in the back left corner.
+constexpr Vector3 kArmchairCamera{-2.4f, 2.2f, -1.9f};
 
 Room BuildLivingRoom() {
     Room room = BuildRoom({.size = {6.0f, 5.0f},
@@ -47,11 +54,40 @@
     return room;
 }
 
+// A camera at `from`, turned so that the middle of its view lies halfway between
+// the outermost of `things` (at least one), both sideways and up and down. It only
+// turns: things spread wider than the field of view still do not fit.
+LevelStage::CameraPose FrameThings(const Vector3& from, const std::vector<GameObject*>& things) {
+    const Vector3 up = Vector3::up();
+    // Turns are counted from the first thing, so the seam at 180 degrees never
+    // falls between two things that stand side by side.
+    const Vector3 first = Vector3::ProjectOnPlane(things.front()->transform()->position() - from, up);
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    float highest = 90.0f; // tilts in degrees, positive downwards like a pose's euler.x
+    float lowest = -90.0f;
+    for (const GameObject* thing : things) {
+        const Vector3 offset = thing->transform()->position() - from;
+        const Vector3 flat = Vector3::ProjectOnPlane(offset, up);
+        const float turn = Vector3::SignedAngle(first, flat, up);
+        const float tilt = std::atan2(-offset.y, flat.magnitude()) * Mathf::Rad2Deg;
+        leftmost = std::min(leftmost, turn);
+        rightmost = std::max(rightmost, turn);
+        highest = std::min(highest, tilt);
+        lowest = std::max(lowest, tilt);
+    }
+    const float pitch = (highest + lowest) * 0.5f;
+    const float yaw = Vector3::SignedAngle(Vector3::forward(), first, up) + (leftmost + rightmost) * 0.5f;
+    return {from, {pitch, yaw, 0.0f}};
+}
+
 void BuildSP1(Scene&) {
     GameObject* canvas = LevelStage::MakeCanvas();
     Room room = BuildLivingRoom();
     Sunlight({48, 140, 0});
 
+    // The view from above the armchair is turned by where the feeder, the doll,
+    // the door and the board stand, so it follows when one of them is moved.
     const Feeder feeder = MakeFeeder(room, {0.2f, -2.05f});
     GameObject* doll = Doll(room, "doll", {0.2f, 0.8f, 20}, Color::FromBytes(230, 170, 120));
     // The door swings into the nook; its board is on the wall beside the doorway.
@@ -59,9 +95,11 @@
     GameObject* board = WallBoard(room, Side::Right, kDoorAt + 0.9f, 1.25f, "panelBoard");
 
     GameObject* dot = LevelStage::MakeLaserDot({0.0f, 0.0f, 0.0f}, false);
-    LevelStage::MakeLaser(
-        dot, {{{-1.0f, 2.1f, 2.3f}, {34.0f, 150.0f, 0}}, {{-2.4f, 2.2f, -1.9f}, {32.0f, 110.0f, 0}}}, 60.0f,
-        Color::FromBytes(58, 48, 42));
+    // The room opens with the view from above the sofa.
+    const LevelStage::CameraPose sofaView{{-1.0f, 2.1f, 2.3f}, {34.0f, 150.0f, 0}};
+    const LevelStage::CameraPose armchairView =
+        FrameThings(kArmchairCamera, {feeder.root, doll, door, board});
+    LevelStage::MakeLaser(dot, {sofaView, armchairView}, 60.0f, Color::FromBytes(58, 48, 42));
     LevelStage::MakeSceneServices();
 
     // Facing the door and its board: facing the feeder, two metres off, the cat
